Several block tests pass even when the call they are about goes wrong. Some results of `UBlockFirst` and of reading are thrown away. The serialised form is written but never read back, so wrong bytes go unnoticed. Each damaged field is tried with a single function, and nothing confirms that the repaired block is accepted again. `UBlockFromSizedBuffer` is missing from the null block cases.

Please make these tests check the results they rely on, the serialised content, and the refusal of a damaged block by every function that takes one except `UBlockDelete`. No existing check may be lost.

The weakness I want to fix is that some of these tests can succeed for the wrong reason. They perform a step, ignore or barely look at its result, and then draw a conclusion that depends on that step. The library itself needs no change, because the faulty logic is in how the tests check it.

I start with `ReadAll`, since every comparison of a whole list goes through it. Its loop ends on any nonzero result of `UBlockNext`, and afterwards only `size` is compared with 0. That is indirect evidence that the items ran out. `UBlockSizeOfNext` is documented to return -1906 when there is no next item and -1908 when the block is not valid, so asking it after the loop states the reason directly. I prefer this to expecting a particular final code from `UBlockNext`, because the header does not spell out that code for the end of the list.

The next gap is `UBlockFirst`. In the insertion test and in the test that adds after the end, it is called as a bare statement. If it failed, the list comparison after it would probably fail too, but the message would show a wrong list and not the call that caused it. Rewinding and reading belong together here, so a small helper, `ReadFromStart`, can expect 0 from `UBlockFirst` and then return what `ReadAll` reads.

In the insertion test, the comment says that X is the cursor, yet the item that was read is never looked at. The read only has to return 0. With the list at a, X, b, c, a read that copied the wrong item but still stepped to b would leave the final order a, X, b, Y, c intact, and the test would pass. Comparing the buffer, cut to the returned `size`, with "X" closes that hole.

The test for adding after the end has a similar problem. It calls `ReadAll` only to move the cursor off the end and discards the vector. The claim is that the later addition keeps the earlier items, so it matters that a and b are there before z is added. I make that an `ASSERT_EQ` against a and b, because the rest of the test is meaningless if the starting list is already wrong.

Serialisation is the largest gap. The same test sizes a buffer with `UBlockTotalSize`, calls `UBlockToBuffer` and expects 0. Nothing looks at the bytes. An implementation that wrote only the head, or wrote the items in the wrong order, would return 0 and pass. The comment also works out 27 bytes for three one-byte items without comparing that number with anything.

I considered comparing the buffer with a fixed byte array. The header of the block gives the field order, which is magic, item count, byte count, and then a length and the data for each item, but it does not state the byte order of those integers. A literal array would therefore build in an assumption. Filling a new block from the buffer and reading its items tests what callers need and assumes nothing about the byte order.

`ReadSerialised` does this. It takes the total, writes the block into a vector of exactly that size, and passes the same size to `UBlockFromSizedBuffer`, which the header recommends for a body of known size. It then compares the total of the new block, reads its items from the start and deletes it. The vector must keep its exact size, without spare bytes, so that a sanitizer can still report a write past the end. If the total is smaller than `kUBlockHeaderSize`, for instance -1908, the helper reports a failure and returns an empty list, so a negative number never becomes a huge vector size.

I use this in two tests, because the inputs differ. With "ab" and "cde" the total is 12 + 6 + 7 = 25, and the two item lengths are different, so a reader that took the wrong length for an item would show up. With z, a and b the total is 12 + 3 * 5 = 27, and the order differs from the order in which the items were added. Today the first list is never serialised at all, and the second yields only a return code of 0. Afterwards the copies have to read as ab, cde and as z, a, b.

The test for damaged fields is thin in a different way. It sets `count` to -1 and asks only `UBlockTotalSize`, sets `bytes` to -6 and asks only `UBlockFirst`, and sets `magic` to 255 and asks only `UBlockSizeOfNext`. Suppose `UBlockAdd` ignored a `bytes` of -6 and returned 0. The present test would still pass, because `UBlockAdd` is never called on a damaged block. The header says that -1908 stands for a null, deleted or damaged block in general, so each of these states should be tried with more than one function.

The same test claims that every check has a single cause, because each field is repaired before the next one is damaged. Nothing verifies that claim. If the repair were incomplete, the next -1908 could come from the previous damage. I keep the intact value, restore it, and then expect a total of 18, which is 12 for the head and 6 for the item "ab". A final read from the start must give just "ab", which also shows that no refused addition left an item behind.

The list of calls that must be refused already exists in the test for a deleted block, which has eight of them besides `UBlockDelete`. I move those eight into `ExpectRefused` and use it for both tests, so the two lists cannot drift apart. The deleted block still gets the same eight calls in the same order, followed by its own `UBlockDelete` check. A table of pointers to members lets the damage test run the helper for `count`, `bytes` and `magic`, and `SCOPED_TRACE` names the damaged field when an expectation fails.

I leave `UBlockDelete` out of the helper on purpose. If it wrongly accepted a damaged block, it would free the block, and the repair that follows would write to freed memory. One failed expectation would then turn into a crash that hides its own cause. A deleted block has no such repair step, so its test can go on checking `UBlockDelete` directly.

The table of bad arguments covers a null block for `UBlockFromBuffer` but not for `UBlockFromSizedBuffer`. One more row with -1908 completes that group. I do not add a row for a null buffer with the sized function, because the header does not promise a code for that case. All the expectations rest on documented codes and on sizes the tests already compute, so they should hold with the library as it is, although that still has to be confirmed by running the tests.

@@ -37,7 +37,49 @@
         size = sizeof buffer;
     }
     EXPECT_EQ(size, 0);
+    // Any refusal ends the loop, so make sure that it was the items that ran out.
+    EXPECT_EQ(UBlockSizeOfNext(block), -1906);
     return items;
+}
+
+// Returns to the first item and reads the whole list.
+std::vector<std::string> ReadFromStart(UBlock* block) {
+    EXPECT_EQ(UBlockFirst(block), 0);
+    return ReadAll(block);
+}
+
+// Serialises the block, fills a new block from the result and reads that one from its start.
+std::vector<std::string> ReadSerialised(const UBlock* block) {
+    const int total = UBlockTotalSize(block);
+    if (total < kUBlockHeaderSize) {
+        ADD_FAILURE() << "total size " << total;
+        return {};
+    }
+    // UBlockToBuffer is given no capacity, so the buffer has to be sized beforehand. It has no
+    // spare bytes, so that the sanitizers report a write past the total.
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(total));
+    EXPECT_EQ(UBlockToBuffer(block, buffer.data()), 0);
+    UBlock* copy = UBlockNew();
+    EXPECT_EQ(UBlockFromSizedBuffer(copy, buffer.data(), total), 0);
+    EXPECT_EQ(UBlockTotalSize(copy), total);
+    std::vector<std::string> items = ReadFromStart(copy);
+    EXPECT_EQ(UBlockDelete(copy), 0);
+    return items;
+}
+
+// Expects every function that takes a block to refuse this one. UBlockDelete is left to the
+// caller: if it wrongly accepted the block, the block would be gone.
+void ExpectRefused(UBlock* block) {
+    char buffer[32] = {};
+    int size = sizeof buffer;
+    EXPECT_EQ(UBlockAdd(block, 1, "x"), -1908);
+    EXPECT_EQ(UBlockFirst(block), -1908);
+    EXPECT_EQ(UBlockSizeOfNext(block), -1908);
+    EXPECT_EQ(UBlockNext(block, &size, buffer), -1908);
+    EXPECT_EQ(UBlockTotalSize(block), -1908);
+    EXPECT_EQ(UBlockToBuffer(block, buffer), -1908);
+    EXPECT_EQ(UBlockFromBuffer(block, buffer), -1908);
+    EXPECT_EQ(UBlockFromSizedBuffer(block, buffer, sizeof buffer), -1908);
 }
 
 class UBlockTest : public ::testing::Test {
@@ -68,6 +110,8 @@
     EXPECT_EQ(UBlockSizeOfNext(m_block), -1906);
     // The head takes 12 bytes and each item 4 plus its data: 12 + 6 + 7 = 25.
     EXPECT_EQ(UBlockTotalSize(m_block), 25);
+    // Items of different lengths, so a length taken from the wrong item would show.
+    EXPECT_EQ(ReadSerialised(m_block), (std::vector<std::string>{"ab", "cde"}));
 }
 
 TEST_F(UBlockTest, ShortBufferLeavesTheCursorAndTheSize) {
@@ -94,24 +138,23 @@
     char buffer[4];
     int size = sizeof buffer;
     ASSERT_EQ(UBlockNext(m_block, &size, buffer), 0);  // X is the cursor
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(size)), "X");
     ASSERT_EQ(Add(m_block, "Y"), 0);                   // behind b, the cursor after the read
-    UBlockFirst(m_block);
-    EXPECT_EQ(ReadAll(m_block), (std::vector<std::string>{"a", "X", "b", "Y", "c"}));
+    EXPECT_EQ(ReadFromStart(m_block), (std::vector<std::string>{"a", "X", "b", "Y", "c"}));
 }
 
 // With the cursor run off the end, a new item goes in front instead of dropping the others.
 TEST_F(UBlockTest, AddingAfterTheEndKeepsEveryItem) {
     ASSERT_EQ(Add(m_block, "a"), 0);
     ASSERT_EQ(Add(m_block, "b"), 0);
-    UBlockFirst(m_block);
-    ReadAll(m_block);
+    // Both items have to be there before z is added, or the test would say nothing about it.
+    ASSERT_EQ(ReadFromStart(m_block), (std::vector<std::string>{"a", "b"}));
     ASSERT_EQ(Add(m_block, "z"), 0);
-    UBlockFirst(m_block);
-    EXPECT_EQ(ReadAll(m_block), (std::vector<std::string>{"z", "a", "b"}));
-    // Three one-byte items need 12 + 3 * 5 = 27 bytes. UBlockToBuffer is given no capacity, so the
-    // buffer has to be sized beforehand.
-    std::vector<unsigned char> buffer(static_cast<std::size_t>(UBlockTotalSize(m_block)));
-    EXPECT_EQ(UBlockToBuffer(m_block, buffer.data()), 0);
+    const std::vector<std::string> expected = {"z", "a", "b"};
+    EXPECT_EQ(ReadFromStart(m_block), expected);
+    // Three one-byte items need 12 + 3 * 5 = 27 bytes.
+    EXPECT_EQ(UBlockTotalSize(m_block), 27);
+    EXPECT_EQ(ReadSerialised(m_block), expected);
 }
 
 TEST_F(UBlockTest, BadArguments) {
@@ -141,6 +184,8 @@
         {"null block total", UBlockTotalSize(nullptr), -1908},
         {"null block to buffer", UBlockToBuffer(nullptr, buffer), -1908},
         {"null block from buffer", UBlockFromBuffer(nullptr, buffer), -1908},
+        {"null block from sized buffer", UBlockFromSizedBuffer(nullptr, buffer, sizeof buffer),
+         -1908},
         {"null block delete", UBlockDelete(nullptr), -1908},
     };
     for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
@@ -150,18 +195,28 @@
 
 TEST_F(UBlockTest, DamagedCountsMakeTheBlockInvalid) {
     ASSERT_EQ(Add(m_block, "ab"), 0);
-    m_block->count = -1;
-    EXPECT_EQ(UBlockTotalSize(m_block), -1908);
-    // Each field is repaired before the next one is damaged, so that every check has a single
-    // cause.
-    m_block->count = 1;
-    m_block->bytes = -6;
-    EXPECT_EQ(UBlockFirst(m_block), -1908);
-    m_block->bytes = 6;
-    m_block->magic = 255;
-    EXPECT_EQ(UBlockSizeOfNext(m_block), -1908);
-    // Restored so that the delete in TearDown accepts the block.
-    m_block->magic = kUBlockMagic;
+    const struct {
+        const char* name;
+        std::int32_t UBlock::*field;
+        std::int32_t damaged;
+    } cases[] = {
+        {"negative count", &UBlock::count, -1},
+        {"negative bytes", &UBlock::bytes, -6},
+        {"wrong magic", &UBlock::magic, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::int32_t intact = m_block->*c.field;
+        m_block->*c.field = c.damaged;
+        ExpectRefused(m_block);
+        // Each field is repaired before the next one is damaged, so that every check has a single
+        // cause. The repaired block is accepted again, with its 12 + 6 bytes; the delete in
+        // TearDown needs that too.
+        m_block->*c.field = intact;
+        EXPECT_EQ(UBlockTotalSize(m_block), 18);
+    }
+    // None of the refused calls changed the list.
+    EXPECT_EQ(ReadFromStart(m_block), (std::vector<std::string>{"ab"}));
 }
 
 // The deleted pointer is refused without being read: the sanitizers would report any read of
@@ -174,16 +229,7 @@
     EXPECT_EQ(GetMemoryStatistics().frees, before.frees + 2);
     UBlock* deleted = m_block;
     m_block = nullptr;
-    char buffer[32];
-    int size = sizeof buffer;
-    EXPECT_EQ(UBlockAdd(deleted, 1, "x"), -1908);
-    EXPECT_EQ(UBlockFirst(deleted), -1908);
-    EXPECT_EQ(UBlockSizeOfNext(deleted), -1908);
-    EXPECT_EQ(UBlockNext(deleted, &size, buffer), -1908);
-    EXPECT_EQ(UBlockTotalSize(deleted), -1908);
-    EXPECT_EQ(UBlockToBuffer(deleted, buffer), -1908);
-    EXPECT_EQ(UBlockFromBuffer(deleted, buffer), -1908);
-    EXPECT_EQ(UBlockFromSizedBuffer(deleted, buffer, sizeof buffer), -1908);
+    ExpectRefused(deleted);
     EXPECT_EQ(UBlockDelete(deleted), -1908);
 }
 
